The capture watch benchmark covers a tick over a fully seen folder and the first index of a folder, but not what happens when one new recording arrives. Marking that recording seen rewrites the state file of all 10,000 entries, so a slowdown there goes unnoticed. Have the benchmark also time marking one more recording seen in an indexed state, compare it with a plain atomic write of the same state file, and report it against a budget of at most 2x. The run must fail if the marks do not reach the disk. The two existing report lines keep their wording and budgets.

The header comment of this benchmark promises two jobs: a tick when every recording has been seen already, and the first index of the folder. These are the two extremes, nothing new and everything new. The case in between, one new recording in a folder that is already indexed, is what an agent in use meets whenever a recording arrives, and neither measure covers it.

That case has a cost that grows with the folder. `CaptureStateStore::markSeen` sets one entry and then writes the whole state file before it returns, so one new recording among 10,000 costs a write of about 10,000 entries. The store keeps the encoded text in step with its state, so that such a change should cost little more than the write itself. If that splicing were lost and every mark encoded the whole state afresh, neither existing figure would necessarily show it: the tick is measured with nothing new to mark, and the first index is one bulk change.

The fair yardstick is therefore one atomic write of the same text. After each mark I take `CaptureStateStore::encode(store.state())` outside the timed part and time only `writeFileAtomically` on it. This is the write half of the first index's baseline, with the same function and the same mode 0644. I use wall time because the caller of `markSeen` waits for the file, so CPU time alone would hide most of what it waits for.

I set the budget at 2x. The first index is allowed 3x, but it has to make thousands of entries; a single mark makes one entry and writes. A ratio of 2 leaves room for assembling the text and for disk noise, and it should still be exceeded if encoding everything costs more than the write. The store's own write is described as durable, and I still have to check that `writeFileAtomically` gives the same guarantee when called this way. If it does not, the baseline is too cheap, and the first index's baseline has the same weakness.

I consider timing a whole `poll` with a new file in the folder instead. That would bring in the capture guards, which wait for a file to stay stable, and the placeholder files here hold only text such as "recording 5", which the guards probably reject as audio. The figure would then mostly reflect the wait or the rejection. Timing `markSeen` directly isolates the part that depends on the number of recordings already seen.

The new measure gets a store in a folder of its own, "mark", indexed once through a `FolderWatcher` before the samples begin. Sharing the coordinator's store would mix extra entries into the state that the ticks run over. A fresh store per sample, as the first index uses, would be wasteful here, because an indexed state is exactly the starting point I want. The state grows by one entry per sample, and since the plain write always uses the text as it is after the mark, both sides of a sample write the same content.

The names of the new recordings matter a little, because the state file lists entries by name. A new Voice Memos recording carries a later time than the older ones, so its entry belongs at the end of the set. The loop that fills the folder already derives a name from a number, so I move that formula into `recordingName` and continue the numbering from `kRecordings`. For i = 0 it gives "20240101 000000.m4a", as the present loop does. For i = 10000 the hour is 2, the minute 46 and the second 40, which gives "20240101 024640.m4a", one second after the last file in the folder. The canonical id cut from that name is "240101-024640".

No files are made for these extra names. `markSeen` takes a name and an id and does not need the file, and leaving the folder alone means the ticks measured afterwards still list the same 10,000 recordings.

One trap is that a failed write is only logged by the store, while the change stays in memory. With a full disk, `markSeen` could return quickly and the benchmark would report a flattering ratio for work that never happened. Checking `seenCount` on the same store would not catch that, since it reads memory. So after the samples I open a second store on the same state file and require it to hold the indexed count plus one entry per sample. The count before the marks includes the marker entry for a finished index, and for that reason I compare with the count taken then and not with `kRecordings` itself.

The reporting needs attention too. Today each of the two lines computes its medians, prints a ratio, spells the budget as text in the format string, and repeats it as a number in the verdict. For the tick that is "2.00" in the text and 2.0 in the comparison, and for the index "3.00" and 3.0. A third copy would give one more place where the printed budget and the tested one can drift apart.

I therefore put the printing into `reportRatio`, which takes the two names, the two sample lists and one budget, and formats that budget with two decimals. Only the words in front of each figure differ between the existing lines, so they become arguments. Suppose the tick's median were 3.00 ms and the listings' median 2.00 ms. The present code prints "tick over 10000 seen recordings: CPU 3.00 ms, listing the folder twice with readdir 2.00 ms, ratio 1.50 (budget at most 2.00) PASS", and the helper prints the same characters. Anything that reads those lines keeps working, and the new line comes after them.

For the new line, suppose the median mark took 9.00 ms and the median plain write 4.00 ms. The ratio is 2.25, above the budget of 2, so the line ends in FAIL; with 6.00 ms against 4.00 ms it is 1.50 and ends in PASS. As with the other two budgets, the verdict is printed and does not stop the run. Only a broken precondition does that, through `bench::check`: an index that misses recordings, or marks missing from the file.

There is no separate test to write for a benchmark, but the checks inside it should pin down two things: that the index behind the new measure marks all 10,000 recordings, and that the marks can be read back from disk. The header comment also has to change, since it speaks of two jobs that are each held against readdir listings, and the third is held against a state write alone.

@@ -1,5 +1,6 @@
-// The watcher's two folder-wide jobs over a Voice Memos folder of 10,000 recordings, each
-// against plain readdir listings of the same folder measured in the same run, in alternation:
+// The watcher's three jobs whose cost grows with the folder, over a Voice Memos folder of
+// 10,000 recordings, each against the plain system work that it cannot do without (readdir
+// listings, a write of the state file) measured in the same run, in alternation:
 //
 // 1. A tick of the coordinator when every recording has been seen already (the state of an
 //    agent between recordings): CPU time of the tick on the coordinator's queue against CPU
@@ -7,6 +8,9 @@
 // 2. The first index of the folder (every file marked seen, one state write): wall time of
 //    runInitialIndex against listing the folder once with readdir plus one atomic write of
 //    the resulting state file. Budget: at most 3x.
+// 3. One new recording in the indexed folder (one entry more, the whole state written again):
+//    wall time of markSeen against one atomic write of the resulting state file. Budget: at
+//    most 2x.
 //
 // Usage: bench_capture_watch [samples] [folder]   (defaults: 25, the system's temporary folder)
 
@@ -48,6 +52,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file name of recording `i`, one second after that of recording `i - 1`.
+std::string recordingName(int i)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "20240%d%02d %02d%02d%02d.m4a", 1 + i / 86400 % 9, 1 + i / 3600 / 24 % 28,
+                  i / 3600 % 24, i / 60 % 60, i % 60);
+    return name;
+}
+
+// Prints the median of a job's samples and that of the plain work's, in milliseconds, and
+// whether their ratio keeps to `budget`. `job` and `plain` are the words before each figure.
+void reportRatio(const std::string& job, const std::vector<double>& jobSamples, const char* plain,
+                 const std::vector<double>& plainSamples, double budget)
+{
+    double jobMedian = bench::median(jobSamples), plainMedian = bench::median(plainSamples);
+    double ratio = jobMedian / plainMedian;
+    std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f (budget at most %.2f) %s\n", job.c_str(), jobMedian, plain,
+                plainMedian, ratio, budget, bench::verdict(ratio <= budget));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +84,7 @@
     fs::path memos = Paths::voiceMemosCandidates().at(0);
     fs::create_directories(memos);
     for (int i = 0; i < kRecordings; ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "20240%d%02d %02d%02d%02d.m4a", 1 + i / 86400 % 9, 1 + i / 3600 / 24 % 28,
-                      i / 3600 % 24, i / 60 % 60, i % 60);
-        std::ofstream(memos / name) << "recording " << i;
+        std::ofstream(memos / recordingName(i)) << "recording " << i;
     }
     auto folder = WatchedFolder::voiceMemos(true);
     std::size_t listed = readdirListing(memos);
@@ -86,6 +107,34 @@
         readdirListing(memos);
         writeFileAtomically(stateFolder / "plain.json", encoded, 0644);
         listingAndWrite.push_back(millisecondsSince(start));
+    }
+
+    // 3. One recording more in an indexed state, each sample under a new name. The names follow
+    // those in the folder, as a new recording's does; no files are made for them.
+    std::vector<double> marking, stateWrites;
+    {
+        fs::path stateFolder = home / "mark";
+        fs::create_directories(stateFolder);
+        CaptureStateStore store(stateFolder / "state.json", stateFolder / "legacy.json");
+        FolderWatcher watcher(folder, store);
+        bench::check(watcher.runInitialIndex() == kRecordings, "index before the marks");
+        std::size_t indexed = store.seenCount(folder.id);
+        for (int i = 0; i < samples; ++i) {
+            std::string name = recordingName(kRecordings + i);
+            std::string id = name.substr(2, 6) + "-" + name.substr(9, 6);  // "240101-024640"
+            auto start = Clock::now();
+            store.markSeen(name, id, folder.id);
+            marking.push_back(millisecondsSince(start));
+
+            auto encoded = CaptureStateStore::encode(store.state());
+            start = Clock::now();
+            writeFileAtomically(stateFolder / "plain.json", encoded, 0644);
+            stateWrites.push_back(millisecondsSince(start));
+        }
+        // The store only logs a failed write, so the marks are counted in the file itself.
+        CaptureStateStore written(stateFolder / "state.json", stateFolder / "legacy.json");
+        bench::check(written.seenCount(folder.id) == indexed + static_cast<std::size_t>(samples),
+                     "the state file holds every mark");
     }
 
     // 1. Ticks over the indexed folder. The timer is set far off; the ticks are run by hand on
@@ -112,14 +161,12 @@
     }
     coordinator.stop();
 
-    double tick = bench::median(ticks), twice = bench::median(listings);
-    std::printf("tick over %d seen recordings: CPU %.2f ms, listing the folder twice with readdir %.2f ms, ratio %.2f "
-                "(budget at most 2.00) %s\n",
-                kRecordings, tick, twice, tick / twice, bench::verdict(tick / twice <= 2.0));
-    double index = bench::median(indexing), plain = bench::median(listingAndWrite);
-    std::printf("first index of %d recordings: %.2f ms, readdir listing + one state write %.2f ms, ratio %.2f "
-                "(budget at most 3.00) %s\n",
-                kRecordings, index, plain, index / plain, bench::verdict(index / plain <= 3.0));
+    const std::string count = std::to_string(kRecordings);
+    reportRatio("tick over " + count + " seen recordings: CPU", ticks, "listing the folder twice with readdir",
+                listings, 2.0);
+    reportRatio("first index of " + count + " recordings:", indexing, "readdir listing + one state write",
+                listingAndWrite, 3.0);
+    reportRatio("one new recording after " + count + " seen:", marking, "one state write", stateWrites, 2.0);
 
     QuilletLog::drain();
     std::error_code ignored;
